Writing measured values into the sensor message is needlessly slow. Each number goes through a full shortest-decimal conversion, although at most three decimals are kept, and a message carries an angle and a speed for each of 23 joints, for every robot. Make this cutting cheaper for ordinary sensor values. The text must stay identical, including for values such as 0.29 and for negative values cut to zero.

`append_truncated` turns every value into its shortest fixed text with `std::to_chars`, in a 400-character buffer, and then cuts that text at the point. For a joint angle of 0.5 rad, which is 28.64788975654116 degrees, it produces all those digits to keep "28.64". One message holds 23 joints with an angle and a speed each, besides the torso values and camera readings, and the server builds a message for each robot. The search for the shortest digits is probably the dearest part of writing a number, and most of its result is thrown away.

The obvious shortcut is to multiply by a power of ten and drop the fraction, but the existing comment says why that fails on its own: 0.29 * 100 is 28.999999999999996 in doubles and would end as 0.28. The trouble arises only when the scaled value lies next to an integer. Everywhere else the scaled value and the shortest text must agree on the kept digits. So I scale first, look at the fractional part, and accept the integer only when that part is at least 1e-6 away from both 0 and 1. Anything closer falls through to the text conversion, which remains the authority. Dropping the text path altogether would change results, and adding a small epsilon before truncating would push some values up that really lie just below a step.

The margin has to cover two errors. I accept only magnitudes below 1e6 and one to three decimals, so the scaled value is at most 1e9. There the product is off by at most about 6e-8. The shortest text reads back to the same double, so it differs from the value by at most half a unit in the last place, which scaled by 1000 is again about 6e-8. Together they stay well under 1e-6. The same limit lets the scaled value fit an `int`. Infinities and nan fail the magnitude comparison and reach the existing `std::isfinite` branch, and zero decimals also take the old route.

With the new lines, 28.64788975654116 at two decimals scales to about 2864.789, its fraction is safe, and the integer 2864 is written as "28.64". For 0.29 the fraction is within the margin of 1, so the text path still gives "0.29". An exact 1.5 at three decimals scales to 1500 with no fraction and also goes through the text, which is short in that case. The sign needs care, because the contract says that a value cut to zero has none: -0.004 at two decimals scales to 0.4, the integer is 0, and I write "0.00" without a minus.

A test should pin down both sides of the margin: 0.29, 28.64788975654116, -1.239 and -0.004 at two decimals, a fraction with leading zeros such as 1.0057 at three decimals, and a magnitude above 1e6. Comparing the output with a cut of the shortest text over many random values would guard the equivalence best.

@@ -24,7 +24,37 @@
   out.append(buffer, result.ptr);
 }
 
+namespace {
+
+// Cuts value by scaling it to an integer, which spares the search for its shortest text. Returns false and
+// leaves out alone where the digits might differ from those of that text.
+bool append_truncated_scaled(std::string& out, double value, int decimals) {
+  constexpr int POWERS[] = {1, 10, 100, 1000};
+  const double magnitude = std::abs(value);
+  // the scaled value is at most 1e9 and fits an int; inf and nan fail the comparison
+  if (decimals < 1 || decimals > 3 || !(magnitude < 1e6)) return false;
+  const int power = POWERS[decimals];
+  const double scaled = magnitude * power;
+  const int units = static_cast<int>(scaled);
+  // The rounding of the product and the distance from the value to its shortest text add up to less
+  // than 2e-7 here, so farther than this from an integer both have the same digits.
+  constexpr double MARGIN = 1e-6;
+  const double rest = scaled - units;
+  if (rest < MARGIN || rest > 1.0 - MARGIN) return false;
+  // a value cut to zero has no sign
+  if (value < 0.0 && units != 0) out += '-';
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text, units / power).ptr;
+  *end++ = '.';
+  for (int place = power / 10; place > 0; place /= 10) *end++ = static_cast<char>('0' + units / place % 10);
+  out.append(text, end);
+  return true;
+}
+
+}  // namespace
+
 void append_truncated(std::string& out, double value, int decimals) {
+  if (append_truncated_scaled(out, value, decimals)) return;
   // the shortest fixed text of any double fits: at most 309 digits before the point, 327 after it
   char text[400];
   const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
@@ -34,8 +64,8 @@
     out += shortest;
     return;
   }
-  // Digits are cut from the text, not by scaling: 0.29 * 100 is 28.999999999999996 in doubles and
-  // would end as 0.28, while the text "0.29" stays whole. 1.239 at two decimals becomes "1.23".
+  // Values that scale to almost an integer are cut from the text: 0.29 * 100 is 28.999999999999996 in
+  // doubles and would end as 0.28, while the text "0.29" stays whole.
   const std::size_t point = shortest.find('.');
   const std::string_view whole = shortest.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1);
